The properties of a folder give its total size but not how many entries it holds, so an empty folder and one full of empty files can look alike. "files.props" should report, under "contents", how many "folders" and "files" lie directly in the folder and how many of those entries are "hidden". The value should be null for anything that is not a folder, and when the folder cannot be read in full.

For a folder, props sets "total_size" from modules::dir_size_fast(p), then moves on to "inode" and "links". The total is a number of bytes and says nothing about how many entries make it up. A folder with three empty files probably gets the same total as an empty one, and "links" is the inode's st_nlink, which is no dependable count of entries. Someone about to delete or copy a folder wants to know what is directly in it, so props needs a count of its own.

I take the count from read_folder, which the folder listing also uses, instead of running a separate directory loop or a recursive walk. That way an entry should count as a folder here exactly when the file browser lists it as one, including a link that leads to a folder. I pass true for both hidden and names_only: the first brings in dot files, and the second should avoid reading metadata for entries whose type the directory already tells. A recursive count would be a second traversal of a possibly large tree, and it would answer a different question from the one the folder view raises.

The new helper, contents_of, returns null when read_folder gives no listing or when the listing's skips are not empty. A count that silently lacks some entries would look exact, so no number is better than a wrong one. Rows marked gone are passed over, because they are not listed either. An entry that merely vanished during the read should not add to skips, so it should not turn the whole answer into null. "hidden" overlaps the other two figures: a dot folder counts in "folders" and in "hidden", so the number of entries is "folders" plus "files".

Take a folder with the subfolders docs and .git, a file a.txt, and a link cur that leads to docs. Today props answers with "total_size" and no count. With the change, "contents" is {"files": 1, "folders": 3, "hidden": 1}. An empty folder gives zero for all three, which is distinct from the null of a folder that cannot be opened. For a.txt itself "contents" is null. It is also null for cur, because the S_ISDIR test looks at the link's own mode, the same test that decides "total_size".

The reply only gains a member, so code that reads the existing ones by name keeps working; a consumer that compares the complete set of keys would still have to be checked. A test should pin down the mixed folder above, the empty folder, and null for a regular file and for a link to a folder. A folder without read permission should give null too, but that case has to be left out when the tests run as root.

@@ -491,6 +491,24 @@
   return {std::move(listing), std::nullopt};
 }
 
+// How many entries lie directly in the folder, told apart as its listing
+// tells them (a link to a folder is a folder); "hidden" counts those of
+// either kind whose name starts with a dot. Null when the folder could not
+// be read in full: a count that came up short would pass for the whole.
+json contents_of(const std::string& folder) {
+  const Read read = read_folder(folder, true, true);
+  if (!read.listing || !read.listing->skips.empty()) return nullptr;
+  const Listing& listing = *read.listing;
+  uint64_t folders = 0, files = 0, hidden = 0;
+  for (const Row& r : listing.rows) {
+    if (r.gone) continue;
+    if (r.dir) ++folders;
+    else ++files;
+    if (listing.name(r).starts_with('.')) ++hidden;
+  }
+  return json{{"folders", folders}, {"files", files}, {"hidden", hidden}};
+}
+
 // The rows of a listing in an order: folders first, then the order asked
 // (reversed for desc), then the lower-cased name (reversed too when the name
 // is the order asked); equal rows keep the folder's order. `sorted` of them
@@ -894,6 +912,9 @@
   auto g = groups.find(st.st_gid);
   e["group_name"] = g != groups.end() ? json(g->second) : json(nullptr);
   e["total_size"] = S_ISDIR(st.st_mode) ? modules::dir_size_fast(p) : static_cast<uint64_t>(st.st_size);
+  // One level only, where total_size is of everything below the folder. A
+  // link is described as the link, so one to a folder has no contents.
+  e["contents"] = S_ISDIR(st.st_mode) ? contents_of(ps) : json(nullptr);
   e["inode"] = static_cast<uint64_t>(st.st_ino);
   e["links"] = static_cast<uint64_t>(st.st_nlink);
   struct statx sx;
